The list view dialog tests judge an outcome only by the value the modal dialog returns. That value cannot show that one Enter or tap both activated a row and sent the dialog its OK command, although the Enter test claims one happens instead of the other. The "still running" value is also what remains when the dialog never opened. The Enter and tap tests should fail on a doubled outcome, and each test should first confirm that the dialog is up. An OK command that does reach the dialog should have its own case.

ResultsProc has two ways to finish: the LVN_ITEMACTIVATE branch of WM_NOTIFY calls EndDialog with kActivated plus the row, and WM_COMMAND calls EndDialog with the low word of wParam. The tests see neither call. They see only m_result, the single number that DialogBoxIndirectParam returns once the dialog is over. The name EnterOnTheListActivatesItsRowInsteadOfTheDialogsOk promises that no OK is sent, but the only check after VK_RETURN is that m_result equals kActivated + 2.

Take an Enter on row 2 that the dialog layer wrongly handles twice, as a row activation and as WM_COMMAND with IDOK. EndDialog is then called with 102 and with 1. The dialog returns one of them, and I would have to check which call wins. Whenever the winner is 102, the present test passes although the fault it is named after is there. If I count both kinds of message, the same run gives one activation and one command, and a check that the command count is 0 fails whichever result wins. A correct Enter gives 102, one activation and no command.

The starting value has a similar weakness. m_result begins as -2, marked as still running, but -2 is equally what it holds if the owner's handler never got as far as opening the dialog. In that case the check after the two VK_DOWN keys passes without any list to move in, and the failure only appears later as a wrong row. Start also returns right after Run, which waits for its own work, and that work merely posts kStartDialog. I want Start to wait with Idle, then check that WM_INITDIALOG has arrived and that m_result is still -2. Any trouble in opening the dialog is then reported there, in the tap test as well.

So the procedure has to record what it receives: the dialog's handle at WM_INITDIALOG, and a counter in each of the two finishing branches. The calls to EndDialog and their values stay as they are, because the returned number is still the results screen's pattern and the tests still check it. The counters stand beside the result and do not replace it.

I considered passing the address of a record through the last argument of DialogBoxIndirectParam, which is 0 today. WM_INITDIALOG would receive it as lParam, but the later messages would need it again, so it would have to be kept in the window's user data and read back for each notification. That is more machinery than one dialog in one test file deserves. A small record at namespace scope does the job, provided Start clears it before the dialog opens, so that counts from one test do not leak into the next.

The record is written on the UI thread and read on the test thread. m_result already crosses the threads in the same way, and the same discipline covers both: the test reads them only after the UI thread has gone idle. Start and the new case call Idle themselves. The existing tests read m_result straight after Key and Tap, so the counters rely on nothing that those reads do not rely on already.

A count of 0 commands is only worth something if a command that arrives is really counted. The WM_COMMAND branch is not exercised by the Enter or tap test when they pass, so I add a control case that posts WM_COMMAND with IDOK to the dialog. PostMessage may be called from any thread, so the test thread can do this directly with the recorded handle. The dialog should return IDOK, with one command and no activation. I post the command and do not press Enter with the focus elsewhere, because the list is probably the only control that can take the focus here.

The tests should therefore pin three outcomes. Enter after two VK_DOWN keys gives kActivated + 2 with one activation and no command. The tap at y = 56 gives kActivated + 3 with the same counts. The posted OK gives IDOK with the counts the other way round. The comment on Start also needs a small correction, since a posted command is not input and Start now checks that the dialog is up.

@@ -19,11 +19,22 @@
 };
 const DialogResource kResults = {u"Results", WS_POPUP | WS_VISIBLE, 0, nullptr, 0, 0, 0, 100, 100, kItems, 1};
 
+// What reached ResultsProc since Start. The dialog returns a single result, so a key or a tap
+// that both activated a row and sent a command would not show in the result alone. Written on the
+// UI thread; the test reads it while that thread is idle.
+struct Received {
+    HWND dialog = nullptr;  // set at WM_INITDIALOG
+    int activations = 0;
+    int commands = 0;
+};
+Received s_received;
+
 // The results screen's pattern: fill at initialisation, the first row selected; an activated
-// row ends the dialog with its index, IDOK with IDOK.
+// row ends the dialog with its index, IDOK with IDOK. Both are counted in s_received.
 INT_PTR ResultsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
+            s_received.dialog = dialog;
             HWND list = GetDlgItem(dialog, kListId);
             LVCOLUMN column{LVCF_WIDTH, 0, 120, nullptr, 0, 0, 0, 0};
             ListView_InsertColumn(list, 0, &column);
@@ -38,11 +49,14 @@
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->code == LVN_ITEMACTIVATE)
+            if (header->code == LVN_ITEMACTIVATE) {
+                ++s_received.activations;
                 EndDialog(dialog, kActivated + reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+            }
             return TRUE;
         }
         case WM_COMMAND:
+            ++s_received.commands;
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         default:
@@ -52,7 +66,8 @@
 
 class ListViewDialogTest : public UserTest {
 protected:
-    // Starts the dialog from the owner's handler; it runs until the test's input ends it.
+    // Starts the dialog from the owner's handler and checks that it is up; it runs until the test
+    // ends it.
     void Start() {
         Handle("owner", [this](HWND owner, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != kStartDialog)
@@ -61,10 +76,15 @@
             return 0;
         });
         HWND owner = Make("owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 268);
+        s_received = {};
         Run([&] {
             SetActiveWindow(owner);
             PostMessage(owner, kStartDialog, 0, 0);
         });
+        Idle();
+        // m_result alone cannot tell a running dialog from one that never opened.
+        EXPECT_NE(s_received.dialog, nullptr);
+        EXPECT_EQ(m_result, -2);
     }
     INT_PTR m_result = -2;  // still running
 };
@@ -76,12 +96,26 @@
     EXPECT_EQ(m_result, -2);
     Key(VK_RETURN);
     EXPECT_EQ(m_result, kActivated + 2);
+    EXPECT_EQ(s_received.activations, 1);
+    EXPECT_EQ(s_received.commands, 0);
 }
 
 TEST_F(ListViewDialogTest, ATapOnARowActivatesIt) {
     Start();
     Tap(30, 16 * 3 + 8);
     EXPECT_EQ(m_result, kActivated + 3);
+    EXPECT_EQ(s_received.activations, 1);
+    EXPECT_EQ(s_received.commands, 0);
+}
+
+// The control case for the counts above: an IDOK that does reach the dialog is seen as a command.
+TEST_F(ListViewDialogTest, AnOkCommandEndsTheDialogWithoutActivatingARow) {
+    Start();
+    PostMessage(s_received.dialog, WM_COMMAND, IDOK, 0);
+    Idle();
+    EXPECT_EQ(m_result, IDOK);
+    EXPECT_EQ(s_received.activations, 0);
+    EXPECT_EQ(s_received.commands, 1);
 }
 
 }  // namespace
